The tests of a search count's stop leave half of the promise unchecked. No case stops a count that is running on an SQLite file. On the server, the case of a waiting count sleeps for 200 ms and assumes that the count has reached the lock by then, so a slow machine can make it fail or check too little.

Please cover stopping a running count on SQLite, including that its own ticket does not stop it and that the counter works afterwards. Make the server case certain that the count is waiting, and check that a waiting count spared by its own and older tickets still delivers its rows.

`SearchCounter` promises that a count running under an older ticket is stopped on both engines: its statement is cancelled on a server and interrupted on SQLite, and the count throws `StoreError`. The case that really stops a count is the server one, where another desk's lock holds it up. On SQLite these tests only ask for a stop while no count runs, so a broken interrupt there would go unnoticed.

The server case has a weakness of its own. After it starts the count under ticket 2, it calls `QTest::qWait(200)` and then checks `!count.done`. That check passes for a count blocked on the lock, but also for a count whose thread has not been scheduled yet. The 200 ms are a guess about the machine, not an observation of the server.

The guess matters because a stop asked while no count runs leaves nothing behind. Suppose the worker needs 500 ms to reach its statement. The stop for ticket 2 then comes at 200 ms, before there is anything to spare, and the test says nothing about a count being spared by its own ticket. If a stop meant to end the count also came too early, the count would go on waiting for the lock and the test would fail on a correct program.

The server can say directly when the count is blocked. `pg_locks` has a row with `granted` false for each lock request that is being held back, and the relation can be compared with the table's own `regclass`. The connection that holds the lock can ask this itself, since its session already finds 发票报销 by the unqualified name in `LOCK TABLE`. Each company has its own schema, so a waiting request on that relation comes from this test's count and not from another company's.

I put the transaction, the lock and this question into a small `TableLock`, because two server cases now need all three. It is held in a `std::optional`, as the plain connection is now, so that `lock.reset()` still closes the connection and lets the table go. In the existing case `QTRY_COMPARE(lock->waiting(), 1)` takes the place of the first sleep, and `QVERIFY(!count.done)` stays right after it. With the count slow to start by 500 ms, the present lines go on at 200 ms regardless, while the new ones keep polling until the server reports one waiting request.

The sleep after the stop for ticket 2 has to stay. There the test wants to see that something does not happen, and a cancel sent by mistake needs a moment to show its effect. No state of the server announces the absence of a cancel, so a fixed pause is the honest tool in that place.

SQLite needs a different approach. A lock on the file would be a poor way to hold a count up, because waiting for a busy file is probably a matter of the busy handler and not of a running statement, which is what an interrupt acts on. I therefore want a count that is really computing for long enough to be hit.

The search itself offers that without any hook in the program. The filter on 报销人 matches names containing the text and keeps the pattern meaning of `%` and `_`, so it is almost certainly a `LIKE`. I store 2000 rows whose name is 1000 letters `a`, and search for 100 letters `a` followed by one `b`. From each of the first 900 positions of a name the comparison succeeds for 100 letters and then fails at the `b`. That makes about 180 million letter comparisons for the whole table, which should last a good fraction of a second, yet each row is short, so SQLite can notice an interrupt between rows. Fewer and much longer names would make the reaction coarser, and ordinary short names would need far more rows.

The rows go in through `ReimbursementStatements` on one connection within one transaction. `AppendRow` opens a connection for each row, which is fine for three rows but wasteful for 2000. The invoice numbers run from 10000000 to 10001999, so they cannot collide with 00000000 to 00000002 from `storeRows`, which share the same invoice code.

A single stop after a sleep would repeat the timing guess that I am removing from the server case. `stopUntilDone` instead asks for the stop, waits 1 ms and asks again until the count has ended. A request that arrives before the count is running does no harm, and a later one finds it in progress. The pause also keeps the test thread from hammering whatever lock the interrupt uses inside. The loop needs no limit of its own, because a count on a file that nobody blocks comes to its end whether or not it is stopped.

The SQLite case runs the same slow search twice. Under ticket 1 with stops for ticket 1, it must finish without a failure and yield 0 rows, since no stored name contains a `b`. Under ticket 2 with stops for ticket 3, it must leave a failure. The pair shows that the ticket makes the difference, and not the search or the mere asking. A third count, for 张 under ticket 3, must then yield 2, from 张三 and 张五, which shows that the counter recovers after an interrupt. I do not check the message, because its text belongs to the engine.

One more server case fills the gap on the sparing side. A count under ticket 5 is seen waiting, stops for tickets 1, 4 and 5 are asked, and after 200 ms it must still be unfinished with one request waiting. When the lock goes, it must end without a failure and with 2 rows. The existing case only shows that its own ticket does not end a count early, since that count is stopped for good afterwards and never gets to deliver a result.

The remaining risk is the speed of the slow search. If some machine compared far faster than I expect, the count would still have to finish between two requests about 1 ms apart to escape the stop, and 180 million comparisons leave a wide margin for that. The cost is the one slow search that runs to its end, which I find acceptable for covering the SQLite interrupt at all.

@@ -5,6 +5,7 @@
 #include "store/Reimbursements.h"
 #include "store/SearchCounter.h"
 #include "store/internal/DatabaseConnection.h"
+#include "store/internal/ReimbursementStatements.h"
 #include "tests/store/AppendRow.h"
 #include "tests/store/EngineCompany.h"
 
@@ -42,11 +43,40 @@
         });
     }
 
+    // Asks for the stop again and again until the count has ended: one asked
+    // before the count runs leaves nothing behind.
+    void stopUntilDone(quint64 ticket)
+    {
+        while (!done) {
+            counter->interrupt()->stopOlderThan(ticket);
+            QTest::qWait(1);
+        }
+    }
+
     std::shared_ptr<SearchCounter> counter;
     WorkerThread thread;
     std::atomic<bool> done {false};
     qint64 rows = -1;
     std::optional<QString> failure;
+};
+
+// Another desk's transaction on the server that holds the whole table: a
+// count of the company waits until this goes.
+struct TableLock {
+    explicit TableLock(const ProgramContext& context) : connection(context)
+    {
+        connection.execute(QStringLiteral("BEGIN"));
+        connection.execute(QStringLiteral("LOCK TABLE 发票报销 IN ACCESS EXCLUSIVE MODE"));
+    }
+    // How many requests for the table the server is holding back.
+    int waiting() const
+    {
+        QSqlQuery query = connection.run(QStringLiteral(
+            "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = CAST('发票报销' AS regclass)"));
+        return DatabaseConnection::next(query) ? query.value(0).toInt() : 0;
+    }
+
+    DatabaseConnection connection;
 };
 
 ReimbursementFilter byReimburser(const QString& name)
@@ -85,6 +115,31 @@
         }
     }
 
+    // On a file a count at work is stopped by a newer ticket, not by its own;
+    // the counter counts again after.
+    void runningCountOnAFileIsStoppedByANewerTicket()
+    {
+        const Company company(QStringLiteral("sqlite"));
+        storeRows(company.context());
+        storeSlowRows(company.context());
+        // Found in no name, but only after a long comparison with each.
+        const ReimbursementFilter slow = byReimburser(QString(100, QLatin1Char('a')) + QLatin1Char('b'));
+        CountOnThread count(company.context());
+        count.start(slow, 1);
+        count.stopUntilDone(1);
+        QVERIFY2(!count.failure, qPrintable(count.failure.value_or(QString())));
+        QCOMPARE(count.rows, 0);
+
+        count.start(slow, 2);
+        count.stopUntilDone(3);
+        QVERIFY(count.failure.has_value());
+
+        count.start(byReimburser(QStringLiteral("张")), 3);
+        QTRY_VERIFY(count.done);
+        QVERIFY2(!count.failure, qPrintable(count.failure.value_or(QString())));
+        QCOMPARE(count.rows, 2);
+    }
+
     // On the server a count waiting on another desk's lock is stopped by a
     // newer ticket at once, not by its own; the counter counts again after.
     void waitingCountIsStoppedByANewerTicket()
@@ -94,12 +149,10 @@
         CountOnThread count(company.context());
         count.start(byReimburser(QStringLiteral("张")), 1);
         QTRY_VERIFY(count.done);
-        std::optional<DatabaseConnection> lock(std::in_place, company.context());
-        lock->execute(QStringLiteral("BEGIN"));
-        lock->execute(QStringLiteral("LOCK TABLE 发票报销 IN ACCESS EXCLUSIVE MODE"));
+        std::optional<TableLock> lock(std::in_place, company.context());
 
         count.start(byReimburser(QStringLiteral("张")), 2);
-        QTest::qWait(200);
+        QTRY_COMPARE(lock->waiting(), 1);
         QVERIFY(!count.done);
         count.counter->interrupt()->stopOlderThan(2);
         QTest::qWait(200);
@@ -113,6 +166,28 @@
         QTRY_VERIFY(count.done);
         QVERIFY2(!count.failure, qPrintable(count.failure.value_or(QString())));
         QCOMPARE(count.rows, 1);
+    }
+
+    // Stops for the count's own ticket and for older ones leave a waiting
+    // count whole: once the other desk's lock goes, it yields its rows.
+    void waitingCountSparedByOlderTicketsYieldsItsRows()
+    {
+        const Company company(QStringLiteral("postgresql"));
+        storeRows(company.context());
+        CountOnThread count(company.context());
+        std::optional<TableLock> lock(std::in_place, company.context());
+        count.start(byReimburser(QStringLiteral("张")), 5);
+        QTRY_COMPARE(lock->waiting(), 1);
+        for (quint64 ticket : {1, 4, 5})
+            count.counter->interrupt()->stopOlderThan(ticket);
+        QTest::qWait(200);
+        QVERIFY(!count.done);
+        QCOMPARE(lock->waiting(), 1);
+
+        lock.reset();
+        QTRY_VERIFY(count.done);
+        QVERIFY2(!count.failure, qPrintable(count.failure.value_or(QString())));
+        QCOMPARE(count.rows, 2);
     }
 
 private:
@@ -125,6 +200,20 @@
                     QStringLiteral("2026-03-01 08:00:0%1").arg(i), QStringLiteral("0"), QString(),
                     QStringLiteral("20260301"), QStringLiteral("1.00"), names[i]});
     }
+
+    // Many rows with long names of one letter, beside those of storeRows.
+    static void storeSlowRows(const ProgramContext& context)
+    {
+        const DatabaseConnection connection(context);
+        ReimbursementStatements statements(connection);
+        const QString name(1000, QLatin1Char('a'));
+        connection.begin();
+        for (int i = 0; i < 2000; ++i)
+            statements.append({QStringLiteral("1%1").arg(i, 7, 10, QLatin1Char('0')),
+                QStringLiteral("044031900111"), QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("0"),
+                QString(), QStringLiteral("20260301"), QStringLiteral("1.00"), name});
+        connection.commit();
+    }
 };
 
 QTEST_MAIN(SearchCounterTest)
